When the service answers a bulk upload with an error status and no error or message text, the user only sees the status, such as "The server returned 400 BadRequest.", even if the answer lists why frames were refused. If that text is present but empty, the result carries an empty error, which counts as a success.

In these cases the error should still give the status. Where the answer lists reasons, it should also say how many frames were refused and sum up the most common reasons briefly. Error or message texts with real content should be passed on as they are today.

The branch that handles an answer which is not rate-limited first deals with status 426 and with 2xx answers. For any other status it builds an `error` text in three steps: `answer->Error` if that optional is set, otherwise `answer->Message` if that is set, otherwise a sentence made from the status number and `HttpStatusName`. The `Failures` list of the parsed `BulkUploadResponse` plays no part in this, although each entry has an `Error` and a `Message` of its own.

That matters when a service refuses a batch line by line and explains itself only in the list. Take status 400 with three failures whose errors are "Missing checksum", "Bad date" and "Missing checksum", and no top-level text. The present code returns "The server returned 400 BadRequest." The record is returned beside it, but the text is what reaches the status line, so the user does not learn that checksums are the main problem.

The second weakness is in how the texts are tested. `if (answer && answer->Error)` asks whether the optional is set, not whether it holds anything. A 500 with the body `{"error":""}` therefore gives an empty `error`, and `ServiceResult::Ok()` is defined as `Error.isEmpty()`. The comment above the function tells callers to judge failure by the error text, so this failed upload reads as a success. I want both cases solved together, because both are about a failed answer always saying what went wrong.

I move the choice of text into a helper, `FailedAnswerText`, in the anonymous namespace. The order stays: top-level error, top-level message, then the status sentence. The two texts are now tested with `HasText`, which counts a text of only white space as absent. A text that does have content is returned untouched, without trimming, so existing messages do not change. The status sentence is always there as the last resort, so the result cannot be empty.

When neither top-level text says anything, the refusals are appended to the status sentence. I keep the sentence in front instead of replacing it, because the status is still useful for telling a bad request from a server fault. I also don't append the reasons to a top-level text that has content: the service has then chosen its own wording, which may already cover the refusals, and callers get that wording today.

Listing every failure is not an option for a status line, since a session can hold hundreds of frames that are refused for the same reason. So I group equal reasons and count the lines for each. The groups are sorted by count with `std::stable_sort`, so the most common reason comes first and ties keep the order in which the service gives them. At most three reasons are named, and a closing "other reasons: N" tells the user that there are more kinds.

For one entry I use its `Error` if that has text and its `Message` otherwise, the same preference as at the top level. The chosen text goes through `FirstLine`, which the client already offers for this purpose: it trims, takes the first line, drops an HTML page and cuts at 200 characters. Grouping happens after that step, so two entries that differ only in surrounding white space or in later lines count as one reason. An entry without usable text is skipped as a reason, but still belongs to the refused frames.

The total needs some care. `Failed` is the service's own count, and the list might be shorter than that if the service limits it; it could also be longer if `Failed` is left out and stays at its default of 0. Taking the larger of `Failed` and the list's size covers both. The counts in brackets come only from the listed entries, so they can add up to less than the total, which is accurate as far as the answer goes.

I considered naming the refused frames by using `Index` to look up their file paths. The record describes `Index` only as the position "as the service reports it", which does not settle whether it starts at 0 or 1, and a message that blames the neighbouring frame is worse than one that names none. So the index is left out of the text, and the reasons are given without a position.

If no entry has a usable reason, nothing is appended and the plain status sentence remains. I don't print a bare count in that case, because a number without a reason hardly helps, and a missing or empty list then gives exactly today's text. An answer that does not parse arrives as `nullopt` and also ends in the plain sentence. As the reader is strict, one malformed entry in the list makes the whole document unreadable, so that case falls back in the same way.

With the new code, the 400 example gives "The server returned 400 BadRequest. Frames refused: 3 - Missing checksum (2); Bad date (1)." The 500 with an empty error text gives "The server returned 500 InternalServerError.", so `Ok()` is false. The parsed record is still returned as the value in both cases. Only answers that have already been judged final and failed reach this code; 2xx answers return just before it, so a record whose `Success` is false still goes back with an empty error as it does now.

The grouping searches the reasons found so far for each entry, which is quadratic if every reason is different. For the failures of a single session that is a small cost, and it happens once, at the end of an upload. A map would need extra work to keep the order of first appearance, so a plain vector is the simpler choice.

Tests should pin the two examples above, a failure list in which a later reason is more frequent than the first, and a list with four different reasons, which should end in "other reasons: 1". One more should check that a top-level error with content is returned unchanged when a failure list is present, and another that a list without any texts gives only the status sentence. A case where `Failed` exceeds the list's size would fix the choice of total.

@@ -1,4 +1,5 @@
 // The bulk upload of VantorelClient: one gzip NDJSON body per session, sent again after rate-limited answers.
+// An error status without a text of the service's own ends as a message that sums up why frames were refused.
 
 #include "service/VantorelClient.h"
 
@@ -7,9 +8,11 @@
 #include "sessions/SyncJsonContext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -21,12 +24,80 @@
 constexpr int kMaxAttempts = 6;
 // However long the service asks for, the upload waits no longer than this between attempts.
 constexpr std::chrono::milliseconds kMaxRetryWait = std::chrono::seconds(60);
+// A message names at most this many different reasons for refused frames; further ones are only counted.
+constexpr std::size_t kMaxNamedReasons = 3;
 
 // Catches a limit that is reported only in the body's wording, under a status other than 429. The
 // upload loop overrules a hit when the answer shows staged lines.
 bool MentionsRateLimit(const QString& body) {
     return body.contains(QStringLiteral("rate limit"), Qt::CaseInsensitive) ||
            body.contains(QStringLiteral("too many requests"), Qt::CaseInsensitive);
+}
+
+// One reason the service gave for refusing lines, and the number of listed lines it gave it for.
+struct RefusalReason {
+    QString Text;
+    int Lines = 0;
+};
+
+// A text of only white space tells the user nothing, so it counts as absent.
+bool HasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The different reasons among the refused lines, the most frequent first; equally frequent ones keep the
+// service's order. Lines without a usable text are skipped.
+std::vector<RefusalReason> CollectReasons(const QList<BulkUploadFailure>& failures) {
+    std::vector<RefusalReason> reasons;
+    for (const BulkUploadFailure& failure : failures) {
+        const std::optional<QString>& given = HasText(failure.Error) ? failure.Error : failure.Message;
+        const QString text = VantorelClient::FirstLine(given.value_or(QString()));
+        if (text.isEmpty())
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const RefusalReason& reason) { return reason.Text == text; });
+        if (known == reasons.end())
+            reasons.push_back({text, 1});
+        else
+            ++known->Lines;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RefusalReason& a, const RefusalReason& b) { return a.Lines > b.Lines; });
+    return reasons;
+}
+
+// " Frames refused: 3 - Missing checksum (2); Bad date (1).", or empty when no refused line has a reason.
+QString DescribeRefusals(const BulkUploadResponse& answer) {
+    if (!answer.Failures)
+        return {};
+    const std::vector<RefusalReason> reasons = CollectReasons(*answer.Failures);
+    if (reasons.empty())
+        return {};
+
+    const std::size_t named = std::min(reasons.size(), kMaxNamedReasons);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(reasons[i].Text + QStringLiteral(" (") + QString::number(reasons[i].Lines) + QLatin1Char(')'));
+    if (named < reasons.size())
+        parts.append(QStringLiteral("other reasons: ") + QString::number(reasons.size() - named));
+    // The list may be shorter than the service's own count, or the count may be missing (0).
+    const qsizetype refused = std::max<qsizetype>(answer.Failed, answer.Failures->size());
+    return QStringLiteral(" Frames refused: ") + QString::number(refused) + QStringLiteral(" - ") +
+           parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The error text for an answer with an error status: the service's own text, else the status and the refusals.
+// Never empty, because an empty error text counts as a success.
+QString FailedAnswerText(const std::optional<BulkUploadResponse>& answer, int status) {
+    if (answer && HasText(answer->Error))
+        return *answer->Error;
+    if (answer && HasText(answer->Message))
+        return *answer->Message;
+    QString text = QStringLiteral("The server returned ") + QString::number(status) + QLatin1Char(' ') +
+                   HttpStatusName(status) + QLatin1Char('.');
+    if (answer)
+        text += DescribeRefusals(*answer);
+    return text;
 }
 
 // A body that does not parse gives nullopt instead of an exception, so a plain error page still
@@ -42,7 +113,8 @@
 } // namespace
 
 // A success whose body can't be read returns an empty value with an empty error, so callers must
-// judge failure by the error text and not by the missing value.
+// judge failure by the error text and not by the missing value. An answer with an error status always
+// has an error text, even when the service sends an empty one.
 QCoro::Task<ServiceResult<std::optional<BulkUploadResponse>>>
 VantorelClient::UploadBulkAsync(std::vector<NinaUploadRequest> lines, std::int64_t locationId,
                                 std::int64_t equipmentId) {
@@ -101,15 +173,7 @@
             // The record goes back as it is, even when its Success is false.
             if (response.IsSuccess())
                 co_return UploadResult{answer, {}};
-            QString error;
-            if (answer && answer->Error)
-                error = *answer->Error;
-            else if (answer && answer->Message)
-                error = *answer->Message;
-            else
-                error = QStringLiteral("The server returned ") + QString::number(status) + QLatin1Char(' ') +
-                        HttpStatusName(status) + QLatin1Char('.');
-            co_return UploadResult{answer, error};
+            co_return UploadResult{answer, FailedAnswerText(answer, status)};
         }
 
         // Tested before the wait, so the sixth refusal (attempt 5) returns at once.
